The main window's toolbar is described in pieces. The nine buttons have a table, but the end cap and the flexible space are created by hand between fixed positions of that table, and the flexible space's place in the bar is a bare 9 inside createToolbar. Adding a button can therefore silently change the creation order or give two items the same place. Describe all the bar's items together, in creation order, and make the build fail when their places in the bar are duplicated, missing or leave a gap. The toolbar itself must look and behave as it does now.

The toolbar has eleven items: nine buttons, one end cap and one flexible space. Only the buttons are data today. kButtons gives each button's name, design rectangle, itemIndex, pictures, texts and action, while the other two items exist as statements in createToolbar, with their rectangles in kEndCapDesign and kFlexibleSpaceDesign.

The awkward part is how the two halves are joined. createToolbar adds kButtons[0], then the end cap, then the rows 1 to 4, then the flexible space, then the rows from 5 onwards. Those numbers encode the creation order, but nothing beside the table says so. The table's own comment claims to give the creation order, and that is true only for the buttons among themselves.

The flexible space's place in the bar is hidden further still. It is the literal 9 in a lambda nested inside another lambda, pushed into the opens vector. The buttons hold the places 1 to 8 and 10, so someone reading the table sees a gap at 9 and has to search createToolbar to learn that it is deliberate.

Suppose a maintainer inserts a new button row directly after TCSaveAsButton. Its index in kButtons is 3, so TCPreviewButton moves from index 4 to index 5. The loop from 1 to 4 now ends at TCWinMgrButton, and TCPreviewButton is created after the flexible space instead of before it. Its Open moves behind the space's Open as well. Nobody asked for that, and the compiler says nothing.

Suppose also that the new row is given itemIndex 9, because the table shows no 9. Today this compiles, and after the Open events both the new button and ESToolbarButton1 hold the place 9. The bar lays its items out by itemIndex, so the order of those two then depends on how the bar breaks ties. I want that mistake to stop the build.

So I put every item in one table, kItems, whose order is the creation order. Each row gets a kind: Button, FlexibleSpace or EndCap. The end cap's row stands after TCLoadAppleButton and the flexible space's row stands between TCPreviewButton and TCWinWizButton, which is exactly where createToolbar makes them now. The index arithmetic is then no longer needed.

I place kind last in the row and default it to Button, so the nine button rows keep their present form. The two other rows need only a few fields, and designated initializers let them name just those. The program already uses C++20, since one of the wizard's headers defaults a comparison operator, so this raises no language requirement. The fields that these two rows omit get default values, so that the omission is explicit in the struct.

A tempting alternative is to sort the table by place in the bar and derive itemIndex from the position, which would make duplicates impossible. I reject it because it changes the order in which the child widgets are created and in which their Open handlers run. TCWinWizButton, for instance, has place 4 but is created after TCPreviewButton, which has place 7. The creation order also decides the children's order in the bar and the order of any failure messages, so I keep the order and check the places instead.

The check is a constexpr function with a static_assert behind it. It first requires that every row except the end cap's has an itemIndex above 0, and that the end cap's row has none. It counts the placed rows and then requires each place from 1 to that count to be held exactly once. With the present data the count is ten, and 1 to 10 each have one holder, so the assertion holds. With an extra button at 9 the count is eleven, place 9 has two holders, and the build stops. A button whose itemIndex is left at 0 fails in the first loop.

I limit the check to the integers and the kind. It could also test that a button row has its icon and action, but comparing function addresses with null in constant expressions is, as far as I know, not accepted by every compiler configuration, sanitizer builds in particular. The places are where the silent mistake lies, so the check stays there.

Creation moves into a helper, createItem, which switches on the kind. A button gets its Action connected to the row's member function of Main, and the flexible space gets its GetSubWidth. Both then share the name and geometry code that inBar supplies today. The geometry is unchanged: the bar stands at (7, 1) during creation, so the end cap's design corner (773, 4) becomes (766, 3) inside the bar, and the flexible space's (621, 1) becomes (614, 0). One small difference is that the connection is now made before setGeometry. That is harmless, because setting a geometry is not a click, and the bar asks for GetSubWidth only when it is laid out for a view.

The Open step becomes one function for buttons and the flexible space. It sets itemIndex inside guarded with the row's openMessage, and it returns there for anything but a button. The flexible space therefore keeps its message "error in ESToolbarButton1.open" and still receives 9. The end cap has no Open today, and the loop skips it, so the itemIndex that its constructor leaves is not touched. The message texts of the buttons do not always match their names, but they are what the user sees, so I leave them as they are.

The timing has to hold too. All items are created first, then ToolbarControl_Open moves and sizes the bar, and only then do the item Opens run. A plain vector of ESToolbarItem pointers, filled in table order, replaces the vector of std::function closures, and the same index finds the item and its row. With no std::function named here any more, the include of functional can go, and cstddef comes in for the index type.

Nothing changes for callers. Main.cpp still calls createToolbar and then layOutToolbar, and the toolbar test still compares the result of ESToolbarButton1_GetSubWidth, which finds its items by object names that stay the same. A runtime test worth having would pin the itemIndex of all ten placed items after the window opens, together with the order of the bar's children. The static_assert covers duplicates and gaps at build time, but it cannot tell whether two places were swapped on purpose.

@@ -19,32 +19,35 @@
 #include "platform/Failure.h"
 #include "platform/Modal.h"
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// Design places, in the coordinates of the window's content area.
+// The bar's design place, in the coordinates of the window's content area.
 const QRect kBarDesign(7, 1, 790, 59);
-const QRect kEndCapDesign(773, 4, 16, 42);
-const QRect kFlexibleSpaceDesign(621, 1, 74, 52);
-
-struct ToolbarButtonRow {
+
+enum class ItemKind { Button, FlexibleSpace, EndCap };
+
+// One item of the bar. The pictures, the texts, enable and action are a button's only.
+struct ToolbarItemRow {
     const char* name;
-    QRect design;
-    int itemIndex;
-    PicturePtr (*icon)();
-    PicturePtr (*mask)();
-    const char* caption;
-    const char* helpTag;
-    bool enable;                // set Enabled again after the set-up
-    const char* openMessage;
-    void (Main::*action)();
+    QRect design;               // in the coordinates of the window's content area
+    int itemIndex = 0;          // the place in the bar, from 1; 0 for the end cap, which has none
+    PicturePtr (*icon)() = nullptr;
+    PicturePtr (*mask)() = nullptr;
+    const char* caption = nullptr;
+    const char* helpTag = nullptr;
+    bool enable = false;        // set Enabled again after the set-up
+    const char* openMessage = nullptr;   // the end cap has no Open, so no message
+    void (Main::*action)() = nullptr;
+    ItemKind kind = ItemKind::Button;
 };
 
-// The buttons in the order they are created; itemIndex gives their order in the bar.
-const ToolbarButtonRow kButtons[] = {
+// Every item of the bar, in the order they are created; itemIndex gives their order in the bar.
+constexpr ToolbarItemRow kItems[] = {
     {"TCLoadAppleButton", {15, 4, 65, 40}, 1, BARfolderWidget, BARfolderWidget1, "Load Widget", "Load Widget", true,
      "error in TCNewButton.open", &Main::TCLoadAppleButton_Action},
+    {.name = "TCEndCap", .design = {773, 4, 16, 42}, .kind = ItemKind::EndCap},
     {"TCSaveButton", {92, 4, 65, 40}, 2, BARsaveWidget, BARsaveWidget1, "Save Widget", "Save Widget", true,
      "error in TCLoadButton.open", &Main::TCSaveButton_Action},
     {"TCSaveAsButton", {169, 4, 65, 40}, 3, BARsaveWidget, BARsaveWidget1, "Save Widget As",
@@ -53,6 +56,8 @@
      false, "error in TCConfigButton.open", &Main::TCWinMgrButton_Action},
     {"TCPreviewButton", {467, 4, 65, 40}, 7, BARsafari, BARsafari1, "Preview", "Preview your Widget", false,
      "error in TCHelpButton.open", &Main::TCPreviewButton_Action},
+    {.name = "ESToolbarButton1", .design = {621, 1, 74, 52}, .itemIndex = 9,
+     .openMessage = "error in ESToolbarButton1.open", .kind = ItemKind::FlexibleSpace},
     {"TCWinWizButton", {237, 4, 65, 40}, 4, BARwidetwizard, BARwidetwizard1, "Widget Wizard", "Widget Wizard", false,
      "error in TCConfigButton.open", &Main::TCWinWizButton_Action},
     {"TCcreateButton", {544, 4, 65, 40}, 8, BARWidgetHammar, BARWidgetHammar1, "Build & Preview",
@@ -63,19 +68,66 @@
      "Background Maker", false, "error in TCConfigButton.open", &Main::TCBackgroundMGR_Action},
 };
 
-template <class W>
-W* inBar(W* item, const char* name, ESToolbarController* bar, const QRect& windowRect)
-{
-    item->setObjectName(QString::fromLatin1(name));
-    item->setGeometry(windowRect.translated(-bar->pos()));
+// Whether every item but the end cap has a place in the bar, and the places run from 1 upwards
+// with no gap and no place taken twice.
+constexpr bool placesAreWhole()
+{
+    int placed = 0;
+    for (const ToolbarItemRow& row : kItems) {
+        const bool hasPlace = row.itemIndex > 0;
+        if (hasPlace == (row.kind == ItemKind::EndCap))
+            return false;
+        if (hasPlace)
+            ++placed;
+    }
+    for (int place = 1; place <= placed; ++place) {
+        int holders = 0;
+        for (const ToolbarItemRow& row : kItems) {
+            if (row.itemIndex == place)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreWhole(), "the toolbar's itemIndex values must run from 1 without gaps or repeats");
+
+// Makes a row's item as a child of the bar, at its design place, tied to the window's handlers.
+ESToolbarItem* createItem(const ToolbarItemRow& row, ESToolbarController* bar, Main* window)
+{
+    ESToolbarItem* item = nullptr;
+    switch (row.kind) {
+    case ItemKind::Button: {
+        auto* button = new ESToolbarButton(bar);
+        QObject::connect(button, &ESToolbarButton::Action, window,
+            [window, action = row.action] { (window->*action)(); });
+        item = button;
+        break;
+    }
+    case ItemKind::FlexibleSpace: {
+        auto* space = new ESToolbarFlexibleSpace(bar);
+        space->GetSubWidth = [window] { return window->ESToolbarButton1_GetSubWidth(); };
+        item = space;
+        break;
+    }
+    case ItemKind::EndCap:
+        item = new ESToolbarEndcap(bar);
+        break;
+    }
+    item->setObjectName(QString::fromLatin1(row.name));
+    item->setGeometry(row.design.translated(-bar->pos()));
     return item;
 }
 
-// A button's Open: its place in the bar, then its set-up.
-void TCButton_Open(ESToolbarButton* button, const ToolbarButtonRow& row)
+// An item's Open: its place in the bar, then, for a button, its set-up.
+void toolbarItem_Open(ESToolbarItem* item, const ToolbarItemRow& row)
 {
     guarded(QString::fromLatin1(row.openMessage), [&] {
-        button->itemIndex = row.itemIndex;
+        item->itemIndex = row.itemIndex;
+        if (row.kind != ItemKind::Button)
+            return;
+        auto* button = static_cast<ESToolbarButton*>(item);
         button->SetupButton(row.itemIndex, row.icon(), row.mask(), QString::fromUtf8(row.caption),
             QString::fromUtf8(row.helpTag));
         if (row.enable)
@@ -102,28 +154,18 @@
     connect(bar, &ESToolbarController::ToolbarHidden, this,
         [this](bool hidden, int delta) { ToolbarControl_ToolbarHidden(hidden, delta); });
 
-    // The items, in the order the window creates them; each is a child of the bar. Their Open
-    // events run after the bar's, in the same order.
-    std::vector<std::function<void()>> opens;
-    auto addButton = [&](const ToolbarButtonRow& row) {
-        auto* button = inBar(new ESToolbarButton(bar), row.name, bar, row.design);
-        connect(button, &ESToolbarButton::Action, this, [this, action = row.action] { (this->*action)(); });
-        opens.push_back([button, &row] { TCButton_Open(button, row); });
-    };
-    addButton(kButtons[0]);
-    inBar(new ESToolbarEndcap(bar), "TCEndCap", bar, kEndCapDesign);
-    for (int i = 1; i <= 4; ++i)
-        addButton(kButtons[i]);
-    auto* space = inBar(new ESToolbarFlexibleSpace(bar), "ESToolbarButton1", bar, kFlexibleSpaceDesign);
-    space->GetSubWidth = [this] { return ESToolbarButton1_GetSubWidth(); };
-    opens.push_back([space] { guarded(QStringLiteral("error in ESToolbarButton1.open"), [space] { space->itemIndex = 9; }); });
-    for (int i = 5; i < int(std::size(kButtons)); ++i)
-        addButton(kButtons[i]);
+    // The items, in the order of their rows. Their Open events run after the bar's, in the
+    // same order; the end cap has none.
+    std::vector<ESToolbarItem*> items;
+    for (const ToolbarItemRow& row : kItems)
+        items.push_back(createItem(row, bar, this));
 
     // The window's Open lays the bar out once every item has its place.
     ToolbarControl_Open();
-    for (const auto& open : opens)
-        open();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kItems[i].kind != ItemKind::EndCap)
+            toolbarItem_Open(items[i], kItems[i]);
+    }
 }
 
 void Main::ToolbarControl_Open()
